The consent harness writes the object it read from the body back as JSON and reads that text again, but it only notices entries that are new or changed in the second reading. An entry that disappears on the way, or even a second reading that comes back empty, passes silently. For the cloud copy that would mean lost progress, so the harness should abort on it, also when the lost entry sits inside a nested object or array, and say on standard error which entry is gone. An entry without a value may still be left out.

The second half of fuzzConsent parses the body with BQJson::parseValueMap, writes the result with BQJson::toJsonString, parses that text and compares the two readings. The comparison is a single operator!= with the second reading on the left and the first on the right. The comment above it claims that the objects are read as they were, and the message says the same, so a reader expects a full equality check.

It is not one, because engine::Value compares maps one way only: every key on the left must exist on the right with an equal value, and extra keys on the right are not looked at. Since the second reading stands on the left, the check catches an entry that was added or whose value changed. It cannot catch an entry that the writer dropped. That is a bad blind spot here, because losing data is the most likely way for a writer to go wrong.

Take the body {"age":14,"country":"NO"}. If the written text lost the country, the second reading would be {"age":14}. The present comparison looks up age on the right, finds 14 and is satisfied, so the harness returns 0. The extreme case is worse: parseValueMap gives the empty map for text that is not JSON, and an empty map on the left equals any map. A writer that produced broken text for this body would therefore pass too. With the new check, the first case aborts and names /country, while the second aborts and names either /age or /country, depending on the iteration order of the unordered map.

The obvious fix is to repeat the comparison with the sides swapped. I decide against it for two reasons. The first is values of type NONE. fromJsonValue turns null and numbers outside its ranges into NONE, and the header of BQJson promises null in the text for non-finite numbers and integer-key maps, but says nothing about how NONE itself is written. It is probably null as well, yet a writer that leaves such an entry out loses no information, and the harness should not turn an undocumented choice into a failure. The second reason is that a swapped comparison only answers yes or no, whereas a fuzz finding is much easier to work on when the message says which entry vanished.

So I write a small recursive function, lostEntry, that walks the first reading next to the second and returns the path of the first entry that is missing, or the empty text. It skips NONE values, looks up the other keys of a map, and descends into what it finds. Every path starts with a slash, so even an entry whose key is empty gives a text that is not empty, and the caller can rely on that to tell a loss from a clean result.

Nesting matters because the one-way rule applies to each map inside the value as well. For {"a":[{"b":1}]}, a second reading of {"a":[{}]} passes today, since the inner empty map is on the left there too. lostEntry therefore walks arrays by index and reports /a/0/b for this input. If the second reading holds a different type at some place, the const accessors of engine::Value hand out empty containers, so the walk stays safe. The recursion is bounded as well, because parseValueMap refuses text whose containers nest deeper than 64.

The existing comparison stays, with its message, and runs first. It remains the only check for added entries and changed values, which lostEntry does not judge. The two checks together cover both directions, so I put them into one function, checkWrittenBack, and let fuzzConsent call it with the object it parsed. Both readings are then built once as engine::Value and shared by the two checks.

The comment at the top of the file describes the write-back only loosely, so I make it state what the second reading must hold, including the exception for entries without a value. The news harness does not write anything back, so it has no part in this. The parsing of the consent age and the bounds on it are a separate question, which I leave alone.

For the inputs themselves, the cases worth having in the replay are a flat object with several keys, an object inside an array, a null member and an empty object. The first two should pass through both checks with nothing lost, the null member must not count as a loss whichever way it is written, and {} must give an empty path. What remains to be checked is a run over the existing inputs, since a loss that was silent until now would show up there as an abort.

@@ -1,6 +1,7 @@
 // The answers of the maker's services as the game reads them: the consent service's body and the news
 // service's header lines, handed to their handlers as a successful 200 answer. The consent body's object is
-// also written back as JSON and read again, as the cloud copy's is.
+// also written back as JSON and read again, as the cloud copy's is: the second reading must hold the entries
+// of the first, those without a value aside, and no others.
 #include "tests/fuzz/FuzzGame.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -12,6 +13,7 @@
 #include "game/progress/BQNewsChecker.h"
 #include "game/progress/UserAgeConsent.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace {
 
+using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
@@ -36,6 +41,50 @@
     response->setResponseData(body);
     response->setResponseHeader(header);
     return response;
+}
+
+// The path ("/key/index/...") of the first entry of read that again lacks, empty when it lacks none. An entry
+// without a value may be left out.
+std::string lostEntry(const Value& read, const Value& again)
+{
+    if (read.getType() == Value::Type::MAP) {
+        const ValueMap& kept = again.asValueMap();
+        for (const auto& [key, value] : read.asValueMap()) {
+            if (value.getType() == Value::Type::NONE) continue;
+            const auto found = kept.find(key);
+            if (found == kept.end()) return "/" + key;
+            const std::string below = lostEntry(value, found->second);
+            if (!below.empty()) return "/" + key + below;
+        }
+    } else if (read.getType() == Value::Type::VECTOR) {
+        const ValueVector& items = read.asValueVector();
+        const ValueVector& kept = again.asValueVector();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].getType() == Value::Type::NONE) continue;
+            if (i >= kept.size()) return "/" + std::to_string(i);
+            const std::string below = lostEntry(items[i], kept[i]);
+            if (!below.empty()) return "/" + std::to_string(i) + below;
+        }
+    }
+    return std::string();
+}
+
+// Aborts unless the object reads as it was from the text written of it. Maps compare one way only: the
+// comparison finds what was added or changed, lostEntry what is gone.
+void checkWrittenBack(const ValueMap& object)
+{
+    const Value read(object);
+    const Value again(BQJson::parseValueMap(BQJson::toJsonString(object)));
+    if (again != read) {
+        std::fprintf(stderr, "fuzz: an object read from JSON does not read back from the text written of it\n");
+        std::abort();
+    }
+    const std::string lost = lostEntry(read, again);
+    if (!lost.empty()) {
+        std::fprintf(stderr, "fuzz: the entry %s of an object read from JSON is lost in the text written of it\n",
+                     lost.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -55,11 +104,7 @@
     }
     // The same reader's objects written back, as the cloud copy is, read as they were.
     const std::string body(reinterpret_cast<const char*>(data), size);
-    const engine::ValueMap read = BQJson::parseValueMap(body);
-    if (engine::Value(BQJson::parseValueMap(BQJson::toJsonString(read))) != engine::Value(read)) {
-        std::fprintf(stderr, "fuzz: an object read from JSON does not read back from the text written of it\n");
-        std::abort();
-    }
+    checkWrittenBack(BQJson::parseValueMap(body));
     UserAgeConsent::destroyInstance();
     drainPool();
     return 0;
